The link start-up and download tests repeat expensive work. For each sample CPU, the start-up test copies the request log, including the uploaded monitor, again for each question it asks. The download test holds program bytes in an extra buffer, dumps the whole last segment again after one byte has changed, and runs its external tools strictly one after another. Please cut this repeated copying and idle waiting so the suite costs less to run, with the existing checks kept as strict as they are. A program segment that cannot be read in full should also fail the test outright.

The cost in these tests comes from two sources: bulk data that is copied more often than the checks need, and child processes that the test waits for while it has other work to do. Neither affects correctness, but both sit inside loops over sample CPUs and fixture programs, so each iteration pays for them again. I want to remove the repetition and leave the questions the tests ask exactly as they are.

In the start-up test the source is RequestLog. It returns a vector of SSimRequest by value, and each request carries its bulk data, which includes the monitor upload. After the first link the test asks Sent(0x52), which reads the log, and then loops over a second sim->RequestLog() to find the 0x3A upload. A dual-core CPU then takes a third copy, only to look at its last two entries.

The first two questions concern the same phase, so one pass over one copy can answer both. The loop records in a boolean whether opcode 0x52 occurred and compares the data of each 0x3A request on the way. After the loop, the boolean is compared with DualCoreMode != EDualCoreMode::SingleCore, just as the result of Sent was. The check therefore still works in both directions: a dual-core CPU must send the request and a single-core one must not.

For the core selection I clear the log just before SelectProbeCore(1). The start-up requests have already been checked by then, so nothing that is still needed gets lost. The copy taken afterwards should hold little more than the two selections, because SelectProbeCore is documented as sending a single byte. The size check and the comparisons of the last two entries stay as they are, and ASSERT_GE(log.size(), 2u) becomes slightly stronger, since start-up requests can no longer satisfy it.

In numbers, a single-core sample such as 4Big copies the start-up log twice today and once afterwards. A dual-core sample such as 4ADual copies it three times today. Afterwards it takes one full copy and one short copy without the monitor upload. I considered changing Sent to take a log as a parameter, but that would touch its other uses, which ask one question per phase and gain nothing from it.

The download test has a similar pattern with program bytes. ReadLoadSegments reads each segment into its own Bytes, which is zero-filled first, and the test then copies that buffer into a CMemoryChunk with memcpy. After that, only the address and the size of the segment are used. The separate buffer therefore exists just to be copied once, and it stays allocated until the end of the iteration.

I let ReadLoadSegments take the image and read the file straight into the room that InsertRange returns. SLoadSegment then needs only an address and a size. The pointer from InsertRange must not be kept across another insertion, because the chunk's buffer may grow, so it is used immediately and dropped. The segments are inserted in the same order as before, so the resulting image has the same blocks and the same bytes.

Reading in place brings one edge case that needs care. Today the result of file.read is ignored, and a short read leaves zeros in the buffer, which would show up only later as a puzzling difference in srec_cmp. Room from InsertRange is not cleared, so a short read would leave arbitrary bytes there instead. The function therefore throws a std::runtime_error naming the program file when the room is null or the read fails. A segment that ends exactly at the end of the file still reads cleanly, because read sets the fail state only when bytes are missing.

The negative check at the end of the download test does far more than its purpose requires. It inverts one byte on the board and then dumps the whole last segment again to refresh target. Take a last segment at 0x0C001000 with 0x200 bytes. The changed byte lies at 0x0C0011FF, and if it held 0x3C it becomes 0xC3. Today 0x200 bytes are dumped and copied to carry over that single change. With the new lines one byte is read back from the board and stored through InsertRange(address, 1).

That is safe because InsertRange keeps the bytes of an existing block outside the given range, and target already holds the whole segment from the first dump. I still read the byte back from the board instead of storing the computed value. The check is meant to show that a difference in the simulated memory reaches the compare, and a value that never went through the board would weaken it.

The remaining cost is waiting for processes. objcopy needs only the program file, yet it starts after the link, the download and the dump have finished. I start it through std::async with std::launch::async before Open and collect its exit status where it is needed, just before the first compare. RunTool already waits for the specific child it spawned, so calling it from two threads at once is fine. Splitting it into a start half and a wait half would need extra cleanup code for early exits, whereas a future returned by std::async waits in its destructor. An ASSERT that ends the test early therefore cannot leave the tool running behind it.

The two srec_cmp runs can overlap for the same reason, but not while they share a file. Today the changed image overwrites the dumped file, which would race with a compare that is still reading it. The changed image therefore gets a file name of its own, and that file is deleted along with the other two. Both compares go through one small lambda, so they are certain to use the same crop arguments. The lambda refers to reference, which is declared earlier and so outlives the future.

Failure reporting stays close to what it is now. The matching compare must still return 0 and the changed one must still return something else, and the message naming the files stays with the first. If the changed image cannot be written, ASSERT_TRUE ends the test before the first compare's status is collected, but the test has failed by then anyway. One small side effect is that a failed link can now leave objcopy's output in the temporary directory, because the tool has already started.

No additional test is needed, since the file's own checks pin this down. The monitor bytes, the dual-core request, the order of the core selections, the equality with objcopy's image and the detection of a changed byte are all still verified. What should be confirmed is that both programs of each byte order still pass, since they exercise the direct read into the image. How much time is saved depends on the machine and on how long the tools take to start, so I make no promise about a figure.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 
 // Passed to posix_spawnp in RunTool, so the tools run with the test's own environment.
 extern char** environ;
@@ -122,19 +123,27 @@
         EXPECT_EQ(ErrorOf([&] { LinkTarget(monitorImage); }).GetCode(), ERR_COMPLETED);
         EXPECT_TRUE(sim->MonitorRunning());
         EXPECT_EQ(GetMonitorVersion(), 0x01000200u);
-        // Comparing two booleans checks both directions: a dual-core CPU must send the request and
-        // a single-core one must not.
-        EXPECT_EQ(Sent(0x52), DualCoreMode != EDualCoreMode::SingleCore);  // the dual-core start request
-        // The monitor the board received is the image in the target's byte order.
-        for (const SSimRequest& request : sim->RequestLog())
+        // RequestLog copies the bulk data of the requests too, the uploaded monitor included, so
+        // one pass over one copy answers both questions about the start-up.
+        bool dualCoreStarted = false;
+        for (const SSimRequest& request : sim->RequestLog()) {
+            if (request.opcode == 0x52)  // the dual-core start request
+                dualCoreStarted = true;
+            // The monitor the board received is the image in the target's byte order.
             if (request.opcode == 0x3A) {
                 // The request's data must equal the whole first block, so a monitor split over
                 // several of these requests would fail here.
                 const SMemoryBlock* block = monitorImage.GetFirstBlock();
                 EXPECT_EQ(request.data, Bytes(block->GetData(), block->GetData() + block->GetSize()));
             }
+        }
+        // Comparing two booleans checks both directions: a dual-core CPU must send the request and
+        // a single-core one must not.
+        EXPECT_EQ(dualCoreStarted, DualCoreMode != EDualCoreMode::SingleCore);
 
         if (DualCoreMode != EDualCoreMode::SingleCore) {
+            // The start-up has been checked, so its requests need not be copied once more.
+            sim->ClearRequestLog();
             // Core 1 is selected first so that going back to core 0 is a real change. The checks
             // below take the last two log entries, so each selection has to end the log with
             // exactly one request.
@@ -300,14 +309,15 @@
 
 struct SLoadSegment {
     uint32_t address;
-    Bytes bytes;
+    uint32_t size;
 };
 
-// The loadable segments of a program file, as the program loader makes its download image.
-std::vector<SLoadSegment> ReadLoadSegments(const std::string& path)
+// The loadable segments of a program file. Their bytes go into image, as the program loader makes
+// its download image.
+std::vector<SLoadSegment> ReadLoadSegments(const std::string& path, CMemoryChunk& image)
 {
     // The reader supplies only the headers; the contents are read through a second, binary stream
-    // at each segment's file offset.
+    // at each segment's file offset, straight into the image.
     CELFFileReader reader(GetNullProgressMonitor(), path.c_str());
     const CELFHeader header(reader);
     const CProgramHeaderList programs(reader, header);
@@ -321,11 +331,15 @@
         if (!program.IsLoadable() || program.GetFileSize() == 0)
             continue;
         // The load address is used because objcopy's S-records are placed by load address as well.
-        // The buffer has the size in the file, not the possibly larger size in memory.
-        SLoadSegment segment{program.GetLoadAddress(), Bytes(program.GetFileSize())};
+        // The size is the one in the file, not the possibly larger size in memory.
+        const SLoadSegment segment{program.GetLoadAddress(), program.GetFileSize()};
         file.seekg(program.GetFileOffset());
-        file.read(reinterpret_cast<char*>(segment.bytes.data()), std::streamsize(segment.bytes.size()));
-        segments.push_back(std::move(segment));
+        // InsertRange returns the room for the segment's bytes, to be used before the next
+        // insertion. The room is not cleared, so a short read must not go unnoticed.
+        char* const room = reinterpret_cast<char*>(image.InsertRange(segment.address, segment.size));
+        if (!room || !file.read(room, std::streamsize(segment.size)))
+            throw std::runtime_error("cannot read a segment of " + path);
+        segments.push_back(segment);
     }
     return segments;
 }
@@ -347,16 +361,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cpu) + " " + c.program);
         const std::string elf = std::string(TEVRIN_FIXTURES "/sh/") + c.program;
+        const std::string dumped = work + "/linkup-target-" + c.program + ".srec";
+        const std::string altered = work + "/linkup-altered-" + c.program + ".srec";
+        const std::string reference = work + "/linkup-objcopy-" + c.program + ".srec";
+        // objcopy needs only the program file, so it runs beside the link and the download. When a
+        // check ends the test early, the future's destructor still waits for the tool.
+        std::future<int> objcopy =
+            std::async(std::launch::async, RunTool,
+                       std::vector<std::string>{"sh4-linux-gnu-objcopy", "-O", "srec", elf, reference});
         Open(c.cpu);
         ASSERT_EQ(ErrorOf([&] { LinkTarget(monitorImage); }).GetCode(), ERR_COMPLETED);
 
-        const std::vector<SLoadSegment> segments = ReadLoadSegments(elf);
+        CMemoryChunk image;
+        const std::vector<SLoadSegment> segments = ReadLoadSegments(elf, image);
         ASSERT_FALSE(segments.empty());
-        CMemoryChunk image;
-        // InsertRange returns the room for the segment's bytes, which the copy then fills.
-        for (const SLoadSegment& segment : segments)
-            std::memcpy(image.InsertRange(segment.address, uint32_t(segment.bytes.size())),
-                        segment.bytes.data(), segment.bytes.size());
         EXPECT_TRUE(DownloadImage(GetNullProgressMonitor(), image));
 
         // The target's memory over each loadable segment, against objcopy's image of the program.
@@ -365,41 +383,42 @@
         // misplaced by the download appear in the comparison.
         sim->WithTarget([&](CSimTarget& board) {
             for (const SLoadSegment& segment : segments) {
-                const Bytes memory = board.Memory().Dump(segment.address, segment.bytes.size());
+                const Bytes memory = board.Memory().Dump(segment.address, segment.size);
                 std::memcpy(target.InsertRange(segment.address, uint32_t(memory.size())), memory.data(),
                             memory.size());
             }
             // The caches were flushed before the download (CACHE: operand and instruction cache).
             EXPECT_EQ(board.Memory().ReadValue(GetCacheControl().controlAddress, 4) & 0x808, 0x808u);
         });
-        const std::string dumped = work + "/linkup-target-" + c.program + ".srec";
-        const std::string reference = work + "/linkup-objcopy-" + c.program + ".srec";
         ASSERT_TRUE(target.WriteSRecordFile(dumped.c_str()));
-        ASSERT_EQ(RunTool({"sh4-linux-gnu-objcopy", "-O", "srec", elf, reference}), 0);
+        ASSERT_EQ(objcopy.get(), 0);
         // The crop limits the dump to addresses the reference has, because a segment may hold
         // padding between sections that objcopy does not write. Bytes missing from the dump still
         // count as a difference. No shell is involved, so the parentheses need no quoting.
-        EXPECT_EQ(RunTool({"srec_cmp", "(", dumped, "-crop", "-within", reference, ")", reference}), 0)
-            << "srec_cmp " << dumped << " " << reference;
+        const auto compare = [&reference](const std::string& file) {
+            return RunTool({"srec_cmp", "(", file, "-crop", "-within", reference, ")", reference});
+        };
+        // Runs beside the second compare, which therefore has a file of its own.
+        std::future<int> matching = std::async(std::launch::async, compare, dumped);
         // And the compare does see a difference.
         sim->WithTarget([&](CSimTarget& board) {
             // The last byte of the last segment: one at 0x0C001000 with 0x200 bytes gives
             // 0x0C0011FF.
-            const uint32_t address = segments.back().address + uint32_t(segments.back().bytes.size()) - 1;
+            const uint32_t address = segments.back().address + segments.back().size - 1;
             const Bytes last = board.Memory().Dump(address, 1);
             // XOR with 0xFF inverts all eight bits, so the byte changes whatever it was, for
             // example 0x3C to 0xC3. The temporary Bytes lives until the end of the statement, long
             // enough for Load to read from it.
             board.Memory().Load(address, Bytes{uint8_t(last[0] ^ 0xFF)}.data(), 1);
-            const Bytes memory = board.Memory().Dump(segments.back().address, segments.back().bytes.size());
-            // Only the last segment is refreshed in target; the others keep the bytes that were
-            // compared before.
-            std::memcpy(target.InsertRange(segments.back().address, uint32_t(memory.size())), memory.data(),
-                        memory.size());
+            // Only this byte is refreshed in target, read back from the board; InsertRange keeps
+            // the bytes around it as they were dumped before.
+            *target.InsertRange(address, 1) = board.Memory().Dump(address, 1)[0];
         });
-        ASSERT_TRUE(target.WriteSRecordFile(dumped.c_str()));
-        EXPECT_NE(RunTool({"srec_cmp", "(", dumped, "-crop", "-within", reference, ")", reference}), 0);
+        ASSERT_TRUE(target.WriteSRecordFile(altered.c_str()));
+        EXPECT_NE(compare(altered), 0);
+        EXPECT_EQ(matching.get(), 0) << "srec_cmp " << dumped << " " << reference;
         std::remove(dumped.c_str());
+        std::remove(altered.c_str());
         std::remove(reference.c_str());
         CloseProbeLink();
     }
